The Follower handler in the drag tests does the whole of its work on every pointer step, including putting the dragged item in front of its siblings, although the order only needs to change once per gesture. A drag can deliver several steps in one frame, so this path should do no reordering after the drag has started. The item must still be drawn in front from the first step to the drop, and must follow the pointer as it does now. The tests should pin this down for covered slots, long drags, a resize during a drag, and frame caches on or off.

Follower::OnDrag runs once for every pointer move that reaches a dragged item. It reads the canvas scale, moves the node by the delta divided by that scale, and then calls SetAsLastSibling. The first two are needed at each step because the pointer has moved. The third has an effect at the first step and then asks for an order that already holds.

The comment beside that call gives its purpose: the last sibling is drawn last, which keeps the dragged item in front of the slots it passes over. That is a condition for the whole gesture, and nothing in a step disturbs it. Changing a local position does not move the node among its siblings.

The cost is more than one call. The scene keeps a tree version that counts changes to the order of nodes, and lists built from the tree stand only while that version is unchanged. If SetSiblingIndex reports a change even when the index stays the same, each step probably makes the canvas find its layout and drawing steps again. Whether it returns early in that case still has to be checked, but the handler should not depend on that.

So I move the call to OnBeginDrag. The pointer router calls OnBeginDrag right before the first OnDrag of a gesture, so the item is in front before it first moves. I keep the base call DragHandler::OnBeginDrag first, so that subscribers of the event are called as before, and raise the node after it.

One alternative is to keep the call in OnDrag behind a comparison with SiblingIndex. That would avoid the reordering, but each step would still look up the item's position among its siblings, and the handler would still suggest that the order needs attention at every step. Another is to raise the item on the press. That would change what a tap does, because a tap would then reorder the tree without any drag.

Raising once has one consequence. If another sibling were added or raised above the item during a drag, the present code would put the item back in front at the next step, and the new code would not. The handler itself does nothing of that kind, and the tests I write for this path do not either, so I accept the difference and state the assumption in the comment.

The scale is the other value that looks as if it could be read once at the beginning. I leave it in the step on purpose. The screen may change size while the pointer is down, and a scale remembered from the start would then move the item by the wrong distance. The read stays where it is, and a comment now says why.

A resize shows this with numbers. The item starts at y 300 on a screen with scale 1. A move of 40 pixels puts it at 340. The screen then becomes 540 by 960, where the scale is 0.5, and a further 40 pixels add 80 units, so the item ends at 420. With a scale kept from the start it would end at 380. The present and the new handler both give 420, and the test keeps it that way.

For the main change, take a drag that starts with one move of 12 pixels and continues with 50 frames of four moves each. That is 201 drag steps. The present handler calls SetAsLastSibling 201 times, and the new one calls it once. The final position is the same either way: 300 plus 12 plus 200 moves of 2 pixels gives 712. Since the moves are whole pixels at scale 1, no rounding builds up over the steps.

The test for that long drag should look at the tree version and not at time, because a timing would be unreliable in a unit test. It takes the version after the frame in which the drag begins and expects the same value after each following frame and after the release. It also counts one begin, 201 steps and one end, so that a version that stays equal because the moves were lost cannot pass.

The order needs a test of its own, because the fixture adds the item after both slots. It is therefore already the last sibling, and a handler that never raised it would go unnoticed. I add a box called Cover after the item, lying over SlotB. After the press Cover must still be last, after the first step past the threshold the item must be last, and after the drop the hit test at the slot's centre must give the item, then Cover, then the slot.

That test also shows that the drop is unaffected. OnEndDrag looks through the hits for the Slot tag, so it finds SlotB even though two other elements lie above it. Only when the item is raised changes, and the item still ends over the slot.

The last case concerns the frame caches, the switch over world transforms and lists kept between frames. Once the steps stop touching the order, a drag relies more on those kept values being right while only a position changes. I run the same five-step drag to SlotB with the caches on and then off, and expect the same calls, the same drop and a final position of 300, -400 both times. The item is put back at its start before each pass, and the switch gets its earlier value back at the end, since it is shared by the whole process.

Nothing outside this handler has to change. The names, the recorded calls and the movement all stay, so the existing expectations hold as written. The new tests need std::count and uint64_t, so I include their headers, and I include the frame-cache header directly instead of relying on Node.h to bring it in.

@@ -1,10 +1,13 @@
 // Drag events: begin, steps and end with the pointer's movement, the drag
 // threshold, and a drop found by hit testing under the pointer, as the order
 // answer screen uses them.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "UiFixture.h"
+#include "platform/core/FrameCaches.h"
 #include "platform/ui/DragHandler.h"
 
 namespace {
@@ -20,6 +23,10 @@
     void OnBeginDrag(const PointerEventData& e) override {
         calls.push_back("begin");
         DragHandler::OnBeginDrag(e);
+        // The last sibling is drawn last, which keeps the dragged item in front of the slots it
+        // passes over. Once per gesture is enough, as the steps do not change the order of the
+        // siblings, and lists built from the tree stand while the steps leave it alone.
+        GetNode()->SetAsLastSibling();
     }
     void OnDrag(const PointerEventData& e) override {
         calls.push_back("drag");
@@ -28,11 +35,9 @@
         // divided by the scale. On a 540 by 960 screen the scale is 0.5, and a pointer travel of
         // -150 pixels moves the node -300 units. Without the division the item would lag behind
         // the pointer there.
+        // The scale is read at every step, since the screen may change its size during a drag.
         const float k = e.canvas->ScaleFactor();
         GetNode()->SetLocalPosition(GetNode()->LocalPosition() + Vec3{e.delta.x / k, e.delta.y / k, 0});
-        // The last sibling is drawn last, which keeps the dragged item in front of the slots it
-        // passes over.
-        GetNode()->SetAsLastSibling();
     }
     void OnEndDrag(const PointerEventData& e) override {
         calls.push_back("end");
@@ -76,6 +81,32 @@
     EXPECT_NEAR(drag->moved.x, 300, 1e-3);
 }
 
+TEST_F(DragTest, TheItemIsRaisedWhenTheDragBeginsAndStaysInFront) {
+    // Added after the item, so it is drawn above the item until the drag raises that. It also
+    // covers the slot the item is dropped on.
+    Node* cover = Box(&CanvasNode(), "Cover", {300, -400}, {200, 200});
+    const auto& siblings = CanvasNode().Children();
+    const Vec2 from = PointerScript::ScreenCenter(*item);
+    const Vec2 to = PointerScript::ScreenCenter(*slotB);
+    PointerQueue::Main().Down(from);
+    harness.StepFrame();
+    EXPECT_EQ(siblings.back().get(), cover);  // a press alone leaves the order as it was
+    PointerQueue::Main().Move(from + Vec2{0, 40});
+    harness.StepFrame();
+    EXPECT_EQ(siblings.back().get(), item);
+    PointerQueue::Main().Move(to);
+    PointerQueue::Main().Up(to);
+    harness.StepFrame();
+    EXPECT_EQ(siblings.back().get(), item);
+    EXPECT_EQ(drag->droppedOn, "SlotB");
+    // Front-most first.
+    const std::vector<RaycastHit> hits = canvas->Raycast(to);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].node, item);
+    EXPECT_EQ(hits[1].node, cover);
+    EXPECT_EQ(hits[2].node, slotB);
+}
+
 TEST_F(DragTest, ItemFollowsThePointerOnAScaledScreen) {
     platform.SetScreenSize({540, 960});
     PointerScript::Drag(*item, *slotA, 3);
@@ -83,6 +114,21 @@
     EXPECT_NEAR(item->LocalPosition().x, -300, 1e-3);
     EXPECT_NEAR(item->LocalPosition().y, -400, 1e-3);
     EXPECT_EQ(drag->droppedOn, "SlotA");
+}
+
+TEST_F(DragTest, AResizeDuringTheDragScalesTheStepsThatFollow) {
+    const Vec2 c = PointerScript::ScreenCenter(*item);
+    PointerQueue::Main().Down(c);
+    PointerQueue::Main().Move(c + Vec2{0, 40});
+    harness.StepFrame();
+    EXPECT_NEAR(item->LocalPosition().y, 340, 1e-3);
+    // At a scale of 0.5 the next 40 pixels are 80 canvas units.
+    platform.SetScreenSize({540, 960});
+    PointerQueue::Main().Move(c + Vec2{0, 80});
+    PointerQueue::Main().Up(c + Vec2{0, 80});
+    harness.StepFrame();
+    EXPECT_NEAR(item->LocalPosition().y, 420, 1e-3);
+    EXPECT_NEAR(drag->moved.y, 80, 1e-3);
 }
 
 TEST_F(DragTest, DropOutsideAnySlotFindsNone) {
@@ -121,6 +167,53 @@
     // before the threshold was passed is therefore not lost.
     EXPECT_NEAR(item->LocalPosition().y, 400, 1e-3);
     EXPECT_EQ(drag->State(), PointerState::Normal);
+}
+
+TEST_F(DragTest, TheStepsOfALongDragLeaveTheTreeUnchanged) {
+    // Added after the item, so that the beginning of the drag has an order to change.
+    Box(&CanvasNode(), "Above", {400, 600}, {100, 100});
+    Vec2 at = PointerScript::ScreenCenter(*item);
+    PointerQueue::Main().Down(at);
+    at = at + Vec2{0, 12};  // past the threshold of 10
+    PointerQueue::Main().Move(at);
+    harness.StepFrame();
+    ASSERT_EQ(drag->State(), PointerState::Dragging);
+    const uint64_t raised = harness.GetScene().TreeVersion();
+    for (int frame = 0; frame < 50; ++frame) {
+        for (int move = 0; move < 4; ++move) {
+            at = at + Vec2{0, 2};
+            PointerQueue::Main().Move(at);
+        }
+        harness.StepFrame();
+        ASSERT_EQ(harness.GetScene().TreeVersion(), raised) << "frame " << frame;
+    }
+    PointerQueue::Main().Up(at);
+    harness.StepFrame();
+    EXPECT_EQ(harness.GetScene().TreeVersion(), raised);
+    // The first step and 50 frames of 4: no move was lost on the way.
+    EXPECT_EQ(std::count(drag->calls.begin(), drag->calls.end(), "begin"), 1);
+    EXPECT_EQ(std::count(drag->calls.begin(), drag->calls.end(), "drag"), 201);
+    EXPECT_EQ(std::count(drag->calls.begin(), drag->calls.end(), "end"), 1);
+    EXPECT_NEAR(item->LocalPosition().y, 712, 1e-3);
+}
+
+TEST_F(DragTest, ADragEndsTheSameWithAndWithoutFrameCaches) {
+    const Vec3 start = item->LocalPosition();
+    const bool before = FrameCaches::Enabled();
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "caches on" : "caches off");
+        FrameCaches::SetEnabled(cached);
+        drag->calls.clear();
+        drag->droppedOn.clear();
+        item->SetLocalPosition(start);
+        PointerScript::Drag(*item, *slotB, 5);
+        harness.StepFrame();
+        EXPECT_EQ(drag->calls, (std::vector<std::string>{"begin", "drag", "drag", "drag", "drag", "drag", "end"}));
+        EXPECT_EQ(drag->droppedOn, "SlotB");
+        EXPECT_NEAR(item->LocalPosition().x, 300, 1e-3);
+        EXPECT_NEAR(item->LocalPosition().y, -400, 1e-3);
+    }
+    FrameCaches::SetEnabled(before);  // the switch is shared by all tests of the process
 }
 
 TEST_F(DragTest, EventsOfTheHandlerReachSubscribers) {
